listing_to_records does a simple job in a long-winded way. Each of its four failures spells out the same steps of filling `error` and returning false. The search for the end of a line tests for a missing '\n' twice. Each record is built in a scratch array, padded by a hand-written loop and then copied to the output. The rules for a line are hard to pick out from this bookkeeping. Please simplify the function so that each rule reads plainly. Accepted texts, resulting records, the order of the checks, line numbers and message texts must all stay the same.

The loop in listing_to_records handles one line of text per turn. It finds the end of the line, drops a '\r' before it, checks `max_lines`, decodes the characters into bytes and pads the result to LINE_TEXT, which is 25. None of this is wrong, but the rules are buried. Four checks can reject the text, and each one assigns `error` and then returns false in a braced block of its own. Whoever adds a fifth check has to remember both halves.

The smallest useful step is a local helper, `fail`, that sets `error` and returns false, so that a check becomes a single `return fail(...)`. Throwing an exception inside the function and catching it at the end would also gather the failures in one place, but it is heavier and does not fit a function that reports through a bool and a ListingError. The helper takes the line number as a parameter, because all four messages carry the current `line`. It belongs in the unnamed namespace beside `describe`, since nothing outside needs it.

The second piece of noise is the line end. `text.find` gives npos for a last line without '\n', and the present code compares with npos once to compute `next` and again to correct `end`. As npos is the largest size_t, `std::min` of the search result and `text.size()` covers both cases. `next` can then always be `end + 1`, taken before the '\r' is trimmed. For an unterminated last line this makes `next` one larger than the text size instead of equal to it. That is harmless, because `pos` takes the value at the bottom of the loop and `pos < text.size()` is false either way. `std::min` needs the algorithm header.

The third piece is the `record` array with its `count`. Every byte goes into the array, a loop fills the rest with spaces, and then the whole array is appended to `out`. I can append to `out` directly if I note where the current record has to end: `record_end` is `out.size() + LINE_TEXT` at the start of the line. The record is full when `out.size()` equals `record_end`, and `out.resize(record_end, ' ')` does the padding. An empty line gets its 25 spaces from the same call.

This does mean that `out` can hold a partial record when a check fails. That is safe, because `out` reaches `records` only through the swap after the loop, and a failure returns before it. The caller's `records` is therefore still untouched on failure.

Take the text "AB\r\nC". Today line 1 has `end` 3, trimmed to 2, and `next` 4; line 2 has `end` 5 and `next` 5. The result is 50 bytes: A, B and 23 spaces, then C and 24 spaces. With the new lines `next` for line 2 is 6, the loop stops just the same, and the 50 bytes are identical. Now take one line of 27 letters x. Today the 26th character finds `count` at 25, `total` starts at 26, and the counting loop raises it to 27. The message is "27 characters, a record holds 25". In the new code `total` starts at `LINE_TEXT + 1`, which is also 26, and ends at 27 with the same message.

The order of the checks needs care. A 26th character that is malformed or no listing glyph is reported as such, not as an overlong line, because the length test comes after the other two. I keep that order. The count for the message also still stops at the first malformed sequence: 26 letters followed by a stray 0xFF byte give 26 characters, as they do now.

The fuzz harness already feeds the output of records_to_listing back through this function, which exercises the padding well. A focused test should pin the four messages with their line numbers, a last line with and without '\n', CRLF input, a line of exactly 25 characters and one of 26. It should also check that `records` keeps its old contents when a later line fails after earlier lines were accepted, since that is where building directly in `out` could go wrong.

@@ -1,5 +1,6 @@
 #include "editor/source_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +19,12 @@
         out += "'";
     }
     return out;
+}
+
+// Sets `error` for line `line`; false, for the caller to return.
+bool fail(ListingError& error, int line, const std::string& message) {
+    error = {line, message};
+    return false;
 }
 }  // namespace
 
@@ -39,42 +46,27 @@
     size_t pos = 0;
     while (pos < text.size()) {
         ++line;
-        size_t end = text.find('\n', pos);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
+        size_t end = std::min(text.find('\n', pos), text.size());
+        const size_t next = end + 1;
         if (end > pos && text[end - 1] == '\r') --end;
-        if (line > max_lines) {
-            error = {line, "more than " + std::to_string(max_lines) + " lines"};
-            return false;
-        }
-        unsigned char record[LINE_TEXT];
-        int count = 0;
+        if (line > max_lines) return fail(error, line, "more than " + std::to_string(max_lines) + " lines");
+        const size_t record_end = out.size() + LINE_TEXT;
         const std::string_view line_text(text.data(), end);
         for (size_t i = pos; i < end;) {
             const long c = utf8_decode(line_text, i);
-            if (c < 0) {
-                error = {line, "malformed UTF-8"};
-                return false;
+            if (c < 0) return fail(error, line, "malformed UTF-8");
+            const int b = cp437_listing_byte(static_cast<char32_t>(c));
+            if (b < 0) return fail(error, line, describe(static_cast<char32_t>(c)) + " is not a code page 437 glyph");
+            if (out.size() == record_end) {
+                // Count the whole line for the message.
+                int total = LINE_TEXT + 1;
+                while (i < end && utf8_decode(line_text, i) >= 0) ++total;
+                return fail(error, line,
+                            std::to_string(total) + " characters, a record holds " + std::to_string(LINE_TEXT));
             }
-            const int b = cp437_listing_byte(static_cast<char32_t>(c));
-            if (b < 0) {
-                error = {line, describe(static_cast<char32_t>(c)) + " is not a code page 437 glyph"};
-                return false;
-            }
-            if (count == LINE_TEXT) {
-                // Count the whole line for the message.
-                int total = count + 1;
-                while (i < end) {
-                    if (utf8_decode(line_text, i) < 0) break;
-                    ++total;
-                }
-                error = {line, std::to_string(total) + " characters, a record holds " + std::to_string(LINE_TEXT)};
-                return false;
-            }
-            record[count++] = static_cast<unsigned char>(b);
+            out.push_back(static_cast<unsigned char>(b));
         }
-        for (int k = count; k < LINE_TEXT; ++k) record[k] = ' ';
-        out.insert(out.end(), record, record + LINE_TEXT);
+        out.resize(record_end, ' ');
         pos = next;
     }
     records.swap(out);
